When a test in the main window suite swaps its fixture for another one, the pointers it works with can go stale. The test with a pending startup refreshes the window pointer but leaves the prompts pointer aimed at the destroyed fixture. It also builds the new fixture while the old one is still alive, although a comment promises the opposite. After cleanup both pointers dangle. Replacing a fixture should always destroy the old one first and leave both pointers valid, and dropping it should leave them null. Please cover this with tests.

The suite keeps three things per test: the `fixture` that owns everything, and the raw pointers `window` and `prompts` that point into it. `init` builds the fixture and sets both pointers, and `cleanup` resets the fixture. That is sound as long as no test touches the fixture itself. Two tests do replace it, and each does so by hand in its own way.

The test with a pending startup assigns a new `WindowUnderTest` and then sets only `window`. `prompts` still holds the address of the scripted prompts inside the fixture that `init` made, and that fixture is destroyed by the assignment. The statements that follow read `window` and `fixture` but not `prompts`, so nothing fails today. The next person who adds a check on `prompts->shown` there reads freed memory, and the result may be a crash or, worse, a check that passes by accident.

The second fault is the order. The comment on `fixture` says that assigning a new fixture destroys the old one first, and this is wrong. In `fixture = std::make_unique<WindowUnderTest>(...)` the right-hand side is evaluated completely before the smart pointer lets go of its old object. So the new window is created while the old window still exists, and only then is the old fixture destroyed.

This order matters for this fixture in particular. The `WindowUnderTest` constructor redirects the user settings path to its own temporary folder, stores any preset settings there and then builds a window. The old window is destroyed only after that redirection. It probably does no harm at the moment, but a test should not depend on what a leftover window does in its destructor once the settings path belongs to another fixture.

The restart test already handles this correctly: it calls `fixture.reset()` first, builds the new fixture with `firstUse` set to false, and then sets both pointers. So the right sequence is known in the suite, but it is four separate statements that each test has to remember. The pending test shows how easily two of them get lost.

I could fix the pending test alone by adding the reset and the missing assignment. That would leave the same sequence in three places, and the false comment would still invite the next mistake. I prefer one helper, `useFixture`, which takes the same preset and startup arguments as the fixture's constructor, and a small `dropFixture` beneath it. `init`, the pending test and the restart test then all go through the same code.

Another option is to remove the raw pointers and reach the window through `fixture` every time. That would rule out stale pointers altogether, but `window` and `prompts` are convenient shorthands used across the suite, and rewriting each use would bury a small correction in noise. Keeping the pointers and giving them one place where they are set is enough.

`dropFixture` sets both pointers to null and then resets the fixture, and `cleanup` uses it too. At present `cleanup` leaves the two pointers dangling until the next `init`. With null pointers, a wrong use between tests fails at a predictable address instead of reading whatever the allocator left behind. Calling it twice is harmless, because resetting an empty `unique_ptr` does nothing. That matters for a test that drops the fixture itself and is then followed by `cleanup`.

As an example, take the pending test's call with a null preset and `Startup::Pending`. Under the present lines the new window is built, the old fixture is destroyed, `window` refers to the new window and `prompts` refers to the destroyed prompts. With `useFixture(nullptr, MainWindow::Startup::Pending)` the old fixture is destroyed, the new one is built, and both pointers refer to the new one. The null preset still converts to an empty `std::function`, so no settings are stored beforehand, and the test's own checks stay as they are.

The order can be tested without any hook in the program. The fixture calls the preset during its construction, before its own window exists. If the preset looks at a `QPointer` to the old window, it sees null when the old fixture is already gone and a live window otherwise. With a plain assignment the recorded flag would be false, and with the helper it is true. The same preset sets `firstUse` to false, so reading `firstUse` through `window` afterwards also shows that the pointer refers to the new window, since a fixture on an empty store starts with `firstUse` true.

For the prompts I want a test that uses the pointer after a replacement, not only one that compares addresses. It replaces the fixture with a default one, sets a log that holds a header and a braced comment, and runs the interpreter. The warning about no valid QSOs then has to appear in `prompts->shown`. The suite already relies on that warning for this log, so the expectation adds no new assumption about the window. The address comparison stays beside it, because a read through a stale pointer is undefined and cannot be trusted to fail. A third short test drops the fixture and checks that the owner and both pointers are null.

The comments have to change with the code. The class comment tells each test to set the pointers again itself, and the comment on `fixture` makes the false claim about the order, so both should describe the helper instead. The new code needs `QPointer` and `std::function`, so I include their headers directly. The two replacing tests keep their checks, and the restart test keeps its note on why `firstUse` is false from the start. Nothing in the program itself is affected, only how the tests set up and drop their window.

@@ -14,14 +14,16 @@
 #include <QAction>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 // Qt Test case that drives the main window the way an operator would. Each test function gets a
 // fresh WindowUnderTest from init and loses it in cleanup, so no test sees another's window. The
-// raw pointers below point into that fixture and must be set again whenever the fixture is
-// replaced.
+// raw pointers below point into that fixture. A test that needs a different fixture takes it from
+// useFixture, which sets them again; while there is no fixture they are null.
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -32,8 +34,26 @@
     // Not owned. It is taken from fixture->window, so it is valid only while that fixture lives.
     MainWindow* window = nullptr;
     // Owns the window, the interpreter, the prompts and the settings the window works with.
-    // Assigning a new fixture destroys the old one first.
+    // Replaced through useFixture only: a plain assignment builds the new fixture while the old
+    // one still lives, and it leaves the two pointers above behind.
     std::unique_ptr<WindowUnderTest> fixture;
+
+    // Destroys the fixture, if there is one, and leaves no pointer into it.
+    void dropFixture() {
+        window = nullptr;
+        prompts = nullptr;
+        fixture.reset();
+    }
+
+    // Destroys the present fixture, then builds another one and points window and prompts into
+    // it. The arguments are those of WindowUnderTest.
+    void useFixture(const std::function<void(AppSettings&)>& preset = {},
+                    MainWindow::Startup startup = MainWindow::Startup::Done) {
+        dropFixture();
+        fixture = std::make_unique<WindowUnderTest>(preset, startup);
+        window = fixture->window.get();
+        prompts = &fixture->prompts;
+    }
 
     // Splits on '\n' only, so a trailing newline leaves an empty last line in the editor. The
     // interpreter is not run here; tests that need its results call updateLog themselves.
@@ -44,13 +64,9 @@
 private Q_SLOTS:
     // Runs before every test function. It builds the default fixture, with no settings changed,
     // which firstStartWithAnEmptyStore relies on.
-    void init() {
-        fixture = std::make_unique<WindowUnderTest>();
-        window = fixture->window.get();
-        prompts = &fixture->prompts;
-    }
+    void init() { useFixture(); }
     // Runs after every test function and destroys the fixture and everything it owns.
-    void cleanup() { fixture.reset(); }
+    void cleanup() { dropFixture(); }
 
     // Typing a call on an empty line in real-time mode and pressing Return should stamp the line
     // with a time (1507 here). It should also run the interpreter, fill the grid with one row and
@@ -133,8 +149,7 @@
     // The fixture made by init is replaced by one whose startup is still pending. While startup is
     // pending, a logging-type command updates only the panel, and the interpreter keeps zero QSOs.
     void loggingTypeBeforeStartUpDoesNotRunTheInterpreter() {
-        fixture = std::make_unique<WindowUnderTest>(nullptr, MainWindow::Startup::Pending);
-        window = fixture->window.get();
+        useFixture(nullptr, MainWindow::Startup::Pending);
         QVERIFY(!window->startupDone());
         setLog(CleanLog);
         fixture->commands().loggingContestAction->trigger();
@@ -228,12 +243,9 @@
     // mode, immediate update, auto-save, panel, modifications, colours, font, file name, the
     // first-use flag and the Cabrillo address.
     void aRestartBringsBackWhatTheOperatorSet() {
-        fixture.reset();
         // firstUse is false from the start, so the restored window is checked against settings
         // that are not first-use defaults.
-        fixture = std::make_unique<WindowUnderTest>([](AppSettings& s) { s.firstUse = false; });
-        window = fixture->window.get();
-        prompts = &fixture->prompts;
+        useFixture([](AppSettings& s) { s.firstUse = false; });
         CommandSet& c = fixture->commands();
         c.loggingContestAction->trigger();
         c.loggingConsecutiveSTXAction->trigger();
@@ -352,6 +364,39 @@
         QCOMPARE(fixture->settings().editorPanelWidth, 385);
         QCOMPARE(fixture->lexer().editorFont().pointSize(), 10);
         QCOMPARE(window->pos(), QPoint(26, 26));
+    }
+
+    // The preset runs while the new fixture is being built, before its window exists. The old
+    // window must be gone by then. firstUse tells the new window from the one init made.
+    void aNewFixtureIsBuiltAfterTheOldOneIsGone() {
+        const QPointer<MainWindow> oldWindow(window);
+        QVERIFY(!oldWindow.isNull());
+        QVERIFY(window->currentSettings().firstUse);
+        bool oldWindowGone = false;
+        useFixture([&](AppSettings& s) {
+            oldWindowGone = oldWindow.isNull();
+            s.firstUse = false;
+        });
+        QVERIFY(oldWindowGone);
+        QCOMPARE(window, fixture->window.get());
+        QVERIFY(!window->currentSettings().firstUse);
+    }
+
+    // After a replacement the test must read the messages of the new window.
+    void promptsFollowAReplacedFixture() {
+        useFixture();
+        QCOMPARE(prompts, &fixture->prompts);
+        setLog("MYCALL WB9ZZZ\n{ nothing yet }");
+        window->updateLog();
+        QVERIFY(prompts->shown.contains(QStringLiteral("warning: No valid QSOs!")));
+    }
+
+    // The cleanup that follows drops the fixture a second time, which must do no harm.
+    void aDroppedFixtureLeavesNoPointers() {
+        dropFixture();
+        QVERIFY(!fixture);
+        QVERIFY(!window);
+        QVERIFY(!prompts);
     }
 
     void gmaCommandsAreWithdrawn() {
